Drawing part of a picture that has transparent margins marks the whole rectangle for composing, although the margins change no pixel. Picture parts should mark just the rectangle around their visible pixels, and nothing when fully transparent, so that the screen avoids needless recomposing.

After clipping, DrawPicturePart returns early if the size is empty or the class is kStateInvisible. Otherwise it calls DrawByClass and then passes the full clipped rectangle to MarkDirtyPixels. The class describes the whole picture, not the part being drawn. A sheet of tiles is therefore kStatePartly as soon as it mixes empty and filled tiles, and an empty tile cut from it still marks its cells. DrawByClass skips Transparent pixels for this class, so those cells are composed again with the same background as before.

I want to shrink the rectangle to its visible pixels before drawing, and only for kStatePartly, because an opaque picture has no margin to find. Classifying the part with ClassifyPixels would catch a fully transparent part, but it would not narrow a part that has a margin around a visible shape. Marking every visible run separately would be more exact, but it means many more calls to MarkDirtyPixels. Trimming the four sides keeps a single call, and the cost is modest: each scan of a row or column stops at the first pixel that is not kTransparent. Shadow pixels darken what lies under them, so they must count as visible, and comparing with kTransparent alone ensures that.

The trimming has to follow the clipping, so that pixels outside the buffer do not hold the rectangle open. Rows go first, from the top: if height reaches 0, the part is fully transparent and the function returns without marking. Otherwise at least one visible pixel remains, so the other three loops must stop without a bounds check. Moving the lower or left side has to advance the source pointer together with y or x, or the picture would shift. Transparent gaps inside the remaining rectangle are still marked.

Take a 96 x 96 picture that is transparent except for a solid block at columns and rows 32 to 63, drawn whole at (0, 0) into a larger buffer. At present it marks (0, 0) to (95, 95); with trimming it marks (32, 32) to (63, 63), and the pixels drawn are the same. Drawing only its source columns and rows 0 to 31 marks (0, 0) to (31, 31) at present, and will mark nothing. A test should pin down both cases, check that the block lands in the same place, and include a part whose outermost pixels are Shadow, which must still be marked.

@@ -73,6 +73,13 @@
     {5, {{-4, -4, -2, 2}, {-3, -3, -3, 3}, {-2, 2, -4, 4}, {3, 3, -3, 3}, {4, 4, -2, 2}}},
 }};
 constexpr std::int32_t kLargestPattern = 9;
+
+// Whether `count` pixels, `step` bytes apart, are all Transparent.
+bool AllTransparent(const std::uint8_t* pixels, std::int64_t count, std::int64_t step) {
+  for (std::int64_t i = 0; i < count; ++i)
+    if (pixels[i * step] != kTransparent) return false;
+  return true;
+}
 
 // Half the chord of a disc of diameter w at row offset dy, for pixels with
 // (2 dx)^2 + (2 dy)^2 <= w^2: the largest such |dx|, or -1 for none.
@@ -330,8 +337,17 @@
   clip(x, source_x, width, s.BufferWidth);
   clip(y, source_y, height, s.BufferHeight);
   if (width <= 0 || height <= 0 || klass == kStateInvisible) return;
-  DrawByClass(s.BackgroundAt(x, y), s.BufferStride, pixels.data() + source_y * pw + source_x, pw, width, height,
-              klass);
+  const std::uint8_t* source = pixels.data() + source_y * pw + source_x;
+  if (klass == kStatePartly) {
+    // Transparent margins change no pixel, so their cells stay unmarked.
+    while (height > 0 && AllTransparent(source + (height - 1) * pw, width, 1)) --height;
+    if (height == 0) return;
+    // A visible pixel is left: it stops the other three sides.
+    for (; AllTransparent(source, width, 1); source += pw, ++y) --height;
+    for (; AllTransparent(source, height, pw); ++source, ++x) --width;
+    while (AllTransparent(source + width - 1, height, pw)) --width;
+  }
+  DrawByClass(s.BackgroundAt(x, y), s.BufferStride, source, pw, width, height, klass);
   MarkDirtyPixels(x, y, x + width - 1, y + height - 1);
 }
 
